When an unnamed generate scope has a different number in the RTLIL text than in our netlist, several instances can fit the path of a tapped net. Today the search silently takes whichever it reaches first, so a core may watch the wrong net. Several fitting wires in one module are refused, but with a reason that does not mention the ambiguity.

A tap should resolve only when a single place fits by name and width, preferring instances of the module that the netlist has there. Otherwise the user should be told how many nets fit, with a few of their names, and the tap should get no location.

The weakness is in how `Search::find` treats candidates. For each part of the path it asks `namesIn` for matching cells, descends into each, and returns true as soon as one descent succeeds. That is harmless when there is one candidate. When the pattern that leaves genblk numbers open matches several cells, however, the first success wins and the others are never looked at.

The wire lookup follows the opposite rule. `findWire` returns false unless `found.size()` is 1, and its comment says that nothing tells which of the unnamed scopes it is. The same uncertainty is therefore refused for wires and settled by chance for cells. It really is chance: the cells of a module are held in a `QHash`, whose iteration order means nothing and may differ from one run to the next.

Take a tap with path {"genblk2", "u"} and short name "full", one bit wide, where the text has no "\genblk2.u" but does have "\genblk1.u" and "\genblk3.u", both of type "\fifo". Under the present code `m_tap.cells` ends up holding either of the two cells, and `resolve` reports nothing. The user then sees a waveform that looks plausible and may belong to the other instance. A wrong tap is worse than a refused one, because nothing invites the user to doubt it.

The direct remedy is to let the search finish the candidates of one path length and record each place that fits. `find` keeps its order: the longest part of the path is tried first, and shorter parts are tried only if the longer one led nowhere. What changes is that a success no longer ends the loop over the cells of the same length. In the example this yields two matches, and the user reads that it may be any of 2 nets, such as genblk1.u/full, genblk3.u/full.

I considered sorting the candidates and keeping the first success. That would make the result repeatable, but it would still be a guess, only a consistent one. Refusing as soon as `namesIn` returns more than one cell would be too strict in the other direction: today a candidate without the wanted wire is discarded by backtracking, and a design that resolves properly that way must keep resolving. Counting complete matches instead of candidate cells preserves that.

Refusing alone would also reject cases that the netlist can decide. Each entry of `m_tap.path` has a node in `m_tap.nodes`, and that node knows its `moduleName`. If "\genblk1.u" has type "\fifo" and "\genblk3.u" has type "\arbiter", and both modules have a one-bit "\clk", a tap on clk inside the fifo should go to the first. The present code can choose the arbiter. With the new `cellsIn`, only the fifo cell is followed and the tap resolves without ambiguity.

Comparing the type needs some care. A parameterised module probably has a type that contains the user's name behind a backslash, with further text around it, so plain equality would miss it. `isOfModule` therefore looks for the backslash and the name, not followed by a letter, digit or underscore. For "fifo" it accepts "\fifo" and "$paramod\fifo\DEPTH=4" but rejects "\fifo_sync". If it recognises none of the candidates, all of them are kept, so an unfamiliar naming scheme can lead to a refusal but not to an empty candidate list.

This filter applies only when there are at least two candidates. A single cell is followed whatever its type looks like, so a path with one candidate per part behaves as it does now. The only success that the filter can take away is one reached through a cell that is not recognised as the module while a sibling is. That is the case in which the old result was most likely wrong.

For wires I want the same rule as for cells. `findWires` records each wire of the requested width, so two open matches of widths 8 and 4 give one result for a tap 4 bits wide. Today this pair is refused just because there are two names. Since a cell that leads to a wire of another width is already discarded, width is an accepted criterion here, and applying it to wires makes the two levels agree.

The wires in `wholes` keep their priority over the net's own name, and the first one that yields any match ends the search. If such a wire matches several times with the right width, the tap is now ambiguous, whereas the present code goes on to the next name. I accept this, because the result would otherwise depend on ignoring places that do fit.

Collecting matches also means that the search can no longer write its progress into the tap. At present `m_tap.cells` doubles as the descent stack, and `m_tap.wire` is set even when the width differs, so a tap that fails can keep the name of a wire it was refused for. I move the stack into `m_cells`, store results as `Match` values, and make the search's reference to the tap const. `resolve` copies a match into the tap only when it is the single one. A refused tap then gets no cells and no wire, which is a difference a caller could notice, although the callers I know of probably only use taps once nothing is refused.

The existing failure reasons must keep working. A failing search visits all candidates already, so `m_deepest` and `m_isMemory` are gathered as before, apart from cells that the module check drops. `m_foundWidth` is still set only when a name has a single match, because with several wires of other widths no one number would be right to report. In `reasonOf` the new check comes after the black box check, since a black box on the path explains more than similarly named nets elsewhere, and before the memory check, since nets of the right width were in fact found.

The message needs a stable order too, or the same design would produce different texts. `severalOf` sorts the names and shows at most three, while the count covers all matches, so two unnamed scopes nested in each other cannot produce an endless sentence. The names are the cells and the wire joined by a slash without their leading signs, which is close to how the user reads full names. Both arguments go into one `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder.

Tests should pin down the two-instance case with equal types: one sentence, both names in sorted order, and a tap with empty `cells` and `wire`. Further cases are the fifo and arbiter pair, which must resolve to the fifo; two candidate cells of which only one has the wire, which must still resolve; and two open wires of different widths, of which the fitting one is taken. A path with an exact match beside similarly named scopes should also be checked, since exact names are tried first and must never become ambiguous.

@@ -4,7 +4,9 @@
  * the tap's index and the bit's place. resolve runs one Search per tap from the top module. It
  * descends through cells by the longest part of the path that names a cell, backtracks on failure,
  * and finally looks for the wire. Names are matched exactly first, then by the VHDL key from
- * VhdlRounds, then by a pattern that leaves genblk numbers open. reasonOf explains each failure.
+ * VhdlRounds, then by a pattern that leaves genblk numbers open. That pattern can fit several
+ * places, so the search collects all of them, and a tap is resolved only when there is one.
+ * reasonOf explains each failure.
  */
 #include "insertion/taps.h"
 
@@ -62,14 +64,45 @@
     return QRegularExpression("^\\\\" + parts.join("\\.") + '$');
 }
 
-// Looks for a tap below one module of the text.
+// Whether a cell's type is that module, alone or with what parameters add to its name.
+bool isOfModule(const QByteArray &type, const QString &module)
+{
+    // For "fifo" it matches "\fifo" and "$paramod\fifo\DEPTH=4", but not "\fifo_sync".
+    const QRegularExpression pattern("\\\\" + QRegularExpression::escape(module) + "(?![A-Za-z0-9_])");
+    return pattern.match(QString::fromUtf8(type)).hasMatch();
+}
+
+// A place in the text that fits a tap.
+struct Match
+{
+    QList<QByteArray> cells; // from the top module down
+    QByteArray wire;
+    int low = 0; // with isPart, the net's lowest bit in the larger wire
+    bool isPart = false;
+
+    // Cell "\genblk1.a" and wire "\r" give "genblk1.a/r".
+    QString name() const
+    {
+        QStringList parts;
+        for (const QByteArray &cell : cells)
+            parts << QString::fromUtf8(cell.mid(1));
+        parts << QString::fromUtf8(wire.mid(1));
+        return parts.join('/');
+    }
+};
+
+// Looks for a tap below one module of the text and collects the places that fit. The tap itself
+// stays as it is.
 class Search
 {
 public:
-    Search(RtlilDesign &design, VhdlRounds &rounds, Tap &tap) : m_design(design), m_rounds(rounds), m_tap(tap)
-    {
-    }
-
+    Search(RtlilDesign &design, VhdlRounds &rounds, const Tap &tap)
+        : m_design(design), m_rounds(rounds), m_tap(tap)
+    {
+    }
+
+    // Shorter parts of the path are tried only when the longer ones lead nowhere, but of one
+    // length all cells are tried, since more than one may lead to a wire that fits.
     bool find(const QByteArray &module, int from)
     {
         const RtlilModule *body = m_design.module(module);
@@ -77,31 +110,48 @@
             return false;
         const QStringList &path = m_tap.path;
         for (int end = path.size(); end > from; --end) {
-            for (const QByteArray &cell : namesIn(body->cells, path.mid(from, end - from), from)) {
-                m_tap.cells << cell;
+            bool isFound = false;
+            for (const QByteArray &cell : cellsIn(*body, from, end)) {
+                m_cells << cell;
                 m_deepest = qMax(m_deepest, end);
-                if (find(body->cells.value(cell).type, end))
-                    return true;
-                m_tap.cells.removeLast();
+                isFound = find(body->cells.value(cell).type, end) || isFound;
+                m_cells.removeLast();
             }
+            if (isFound)
+                return true;
         }
         for (const WholeWire &whole : m_tap.wholes) {
-            if (findWire(*body, path.mid(from) << whole.name, from, whole.width)) {
-                m_tap.low = whole.low;
-                // Sets isPart and returns true. low tells which bits of the larger wire are the
-                // net.
-                return m_tap.isPart = true;
-            }
-        }
-        return findWire(*body, path.mid(from) << m_tap.shortName, from, m_tap.width());
-    }
-
+            if (findWires(*body, path.mid(from) << whole.name, from, whole.width,
+                          {m_cells, {}, whole.low, true}))
+                return true;
+        }
+        return findWires(*body, path.mid(from) << m_tap.shortName, from, m_tap.width(),
+                         {m_cells, {}, 0, false});
+    }
+
+    const QList<Match> &matches() const { return m_matches; }
     int deepest() const { return m_deepest; } // how much of the path was found
     bool isMemory() const { return m_isMemory; }
     int foundWidth() const { return m_foundWidth; }
 
 private:
-    // Exactly so; or, where VHDL or an unnamed scope is on the way, the one that it must be.
+    // The cells that the path from `from` to `end` may name. Of several, those of the module that
+    // the netlist has there; all of them when no type tells.
+    QList<QByteArray> cellsIn(const RtlilModule &body, int from, int end) const
+    {
+        const QList<QByteArray> found = namesIn(body.cells, m_tap.path.mid(from, end - from), from);
+        if (found.size() < 2)
+            return found;
+        QList<QByteArray> ofModule;
+        for (const QByteArray &cell : found) {
+            if (isOfModule(body.cells.value(cell).type, m_tap.nodes.at(end - 1)->moduleName))
+                ofModule << cell;
+        }
+        return ofModule.isEmpty() ? found : ofModule;
+    }
+
+    // Exactly so; or, where VHDL is on the way, the one that it must be; or, where an unnamed scope
+    // is, all that it may be.
     template <class Map>
     QList<QByteArray> namesIn(const Map &map, const QStringList &words, int from) const
     {
@@ -122,38 +172,62 @@
         return found;
     }
 
-    // The memory flag stays set once any attempt names a memory array. foundWidth and tap.wire
-    // keep the last single match even when the width differs, so reasonOf can name both widths.
-    bool findWire(const RtlilModule &body, const QStringList &words, int from, int width)
+    // Adds a match for each wire of that name and width; `match` has all but the wire. The memory
+    // flag stays set once any attempt names a memory array. foundWidth keeps the last single wire
+    // even when the width differs, so reasonOf can name both widths.
+    bool findWires(const RtlilModule &body, const QStringList &words, int from, int width, Match match)
     {
         const QList<QByteArray> found = namesIn(body.widths, words, from);
         m_isMemory = m_isMemory || body.memories.contains(
                                        userName(words.mid(0, words.size() - 1) << arrayOf(words.last())));
-        // Several: nothing says which of the unnamed scopes it is.
-        if (found.size() != 1)
-            return false;
-        m_foundWidth = body.widths.value(found.first());
-        m_tap.wire = found.first();
-        return m_foundWidth == width;
+        // Several: there is no one width to report.
+        if (found.size() == 1)
+            m_foundWidth = body.widths.value(found.first());
+        bool isFound = false;
+        for (const QByteArray &wire : found) {
+            if (body.widths.value(wire) != width)
+                continue;
+            match.wire = wire;
+            m_matches << match;
+            isFound = true;
+        }
+        return isFound;
     }
 
     RtlilDesign &m_design;
     VhdlRounds &m_rounds;
-    Tap &m_tap;
+    const Tap &m_tap;
+    QList<QByteArray> m_cells; // on the way to the module that is searched now
+    QList<Match> m_matches;
     int m_deepest = 0;
     int m_foundWidth = 0;
     bool m_isMemory = false;
 };
 
-// The order of the checks sets which reason wins: a black box on the path, then a memory, a width
-// mismatch, VHDL, and last the missing scope. With path {"u_a", "u_b"} and deepest 1, the reason
-// names "u_b". With deepest 2 no scope is missing, and the net is.
+// Counts all matches and names the first few. They are sorted, since the cells and wires of a
+// module come in no order.
+QString severalOf(const QList<Match> &matches)
+{
+    const int shown = 3;
+    QStringList names;
+    for (const Match &match : matches)
+        names << match.name();
+    names.sort();
+    return Texts::tr("unnamed scopes have other numbers there, and it may be any of %1 nets, such as %2")
+        .arg(QString::number(names.size()), QStringList(names.mid(0, shown)).join(", "));
+}
+
+// The order of the checks sets which reason wins: a black box on the path, then several matches, a
+// memory, a width mismatch, VHDL, and last the missing scope. With path {"u_a", "u_b"} and deepest
+// 1, the reason names "u_b". With deepest 2 no scope is missing, and the net is.
 QString reasonOf(const Search &search, const Tap &tap, const QSet<QString> &blackBoxes)
 {
     for (const QUARRY::Hierachy *node : tap.nodes) {
         if (blackBoxes.contains(node->moduleName))
             return Texts::tr("it is inside %1, a module without a definition").arg(node->moduleName);
     }
+    if (search.matches().size() > 1)
+        return severalOf(search.matches());
     if (search.isMemory())
         return Texts::tr("it is a word of a memory, and these are no nets");
     if (search.foundWidth() > 0)
@@ -222,17 +296,25 @@
     return {m_numbers.value(full), tap.isBus ? tap.placeOf(entry.bitOfSlot(net->slot())) : 0};
 }
 
-// One VhdlRounds serves every search. Taps that are not found stay in the list, and a sentence is
-// added for each.
+// One VhdlRounds serves every search. A tap takes the place of its only match. Taps with none or
+// with several stay in the list without a place, and a sentence is added for each.
 QStringList TapList::resolve(RtlilDesign &design, const QSet<QString> &blackBoxes)
 {
     QStringList sentences;
     VhdlRounds rounds;
     for (Tap &tap : m_taps) {
         Search search(design, rounds, tap);
-        if (!search.find(design.topModule(), 0))
+        search.find(design.topModule(), 0);
+        if (search.matches().size() != 1) {
             sentences << Texts::tr("%1 cannot be tapped: %2.")
                              .arg(tap.net + tap.range(), reasonOf(search, tap, blackBoxes));
+            continue;
+        }
+        const Match &match = search.matches().first();
+        tap.cells = match.cells;
+        tap.wire = match.wire;
+        tap.low = match.low;
+        tap.isPart = match.isPart;
     }
     return sentences;
 }
